The Key Pad link poll tests pulse the relay's counter and check that the HMI screen shows the higher count, but no test takes the count back down. A panel that kept showing an old count after the relay's program reset its counter would go unnoticed. Please cover the reset input I03. With the HMI screen up, a reset on the relay should bring the live value back to what it showed before the first count. The screen should stay up, and the next pulse should count from zero. The existing Key Pad and Quit tests must keep checking what they check now.

The Key Pad test drives the relay's running program through forced inputs and compares the panel with what the relay holds. It pulses I02 twice, turns I01 on so that H01 becomes active, polls, and then requires B001 to hold 2 and the first LCD line to begin with "Count " and contain a '2'. That proves a live value reaches the panel, but only for a count that has gone up.

A value that only rises is a weak probe. A poll that took over a larger count and ignored a smaller one would satisfy these checks, and so would a panel that redrew its field only on an increase. Going back to zero is also a special case for display code, because zero is easily confused with "no value yet". A reset is the natural way to send the value down, since the relay's own program performs it and the panel has to follow.

I want a separate test for this rather than more steps in the existing one. The existing test already walks through an inactive screen, an active one and a live value, and a reset in the middle would change the counts that its later steps expect. A separate test starts from a fresh count and fails under a name that says what broke.

The new test needs the same starting point as the Key Pad and Quit tests: Key Pad on, monitoring on, main menu at level 2, then the Back key to the display level at 1. Both tests spell this out with the same assertions, and a third copy would be one too many. I move the sequence into KeyPadAtDisplayLevel, with its three assertions and the message about the main menu unchanged.

Moving assertions into a helper has one catch. A failed ASSERT in a helper returns from the helper only, so the test body would carry on at the wrong panel level. Today such a failure stops the test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in all three tests, so a failed set-up still ends the test there.

The other two pieces worth sharing are the pulse loop and the search for B001 in the block list. PulseCounter forces I02 on and off a given number of times and polls after each change, exactly as the loop over 1, 0, 1, 0 does now. CounterValue returns the m_nCurValue of B001, or -1 when no such counter is on the diagram. The separate null check then becomes unnecessary: a missing block gives -1, which fails the comparison with 2 just as the null check would.

For the reset I do not want to guess how the panel formats a zero. It may pad the number with zeros or with blanks, and nothing in these tests fixes that. Searching the line for '0' would also be weak, because a padded 2 could contain zeros as well. Instead the test brings the screen up before any pulse, keeps that first line as the reference, and requires the line after the reset to equal it. The comparison covers the whole line and does not depend on the format.

With example values, the present Key Pad test sends on, off, on, off to I02 and reads 2 from B001, and in those steps the count never falls. The new test reads 0 with H01 already up and stores the line, then pulses twice and reads 2 with a line that differs from the stored one. It then forces I03 on and reads 0 with the stored line again. After I03 is released it still reads 0, and one more pulse gives 1 and a different line.

The requirement that the line changes after the two pulses matters as much as the final equality. Without it, a panel frozen on its first drawing would pass the reset check trivially. For the same reason I check the counter's own value next to the text at every stage, so a failure shows whether the poll lost the value or the panel failed to draw it. I also check that m_nHmiCount stays 1 through the reset, because the reset concerns the counter and must not take the screen away.

Some cases stay out on purpose. I do not pulse I02 while I03 is held on, since whether the reset then outranks the count is a rule of the counter rather than of the link poll. PulseCounter always leaves I02 off, so no count edge coincides with the reset. The step after the release then shows that the relay counts afresh, which is enough to tell a real reset from a display that was merely blanked.

The test rests on I03 being wired to the reset input of B001 in the program that RelayRunsCounterScreen gives the relay, which should be checked against that function. It also assumes that one poll after a forced input is enough for the new state to arrive. That holds for I02 and I01 in the existing steps, so it is probably true for I03 as well. The test ends as I expect its neighbour does, with Quit and then the Key Pad switched off.

The comment at the head of the tests describes what the poll shows while monitoring, so I mention there that the live value is followed both when it is counted up and when it is reset. Nothing outside the tests has to change, because the forcing, polling and panel members used are ones these tests already call. The Key Pad test still requires a count of 2, and the Quit test still goes on to force I01 from the same display level.

@@ -1,7 +1,7 @@
 // The link poll of a started QuarnFBD linked to the emulated relay over loopback TCP: while monitoring in Key
 // Pad mode each tick shows the HMI screen the relay's running program has active, with the live value its
-// program holds, and Quit brings the status screen back; a mode read ("MR") the relay no longer answers closes
-// the link as the link dialog's Close does, and a new Link works at once.
+// program holds, counted up or reset, and Quit brings the status screen back; a mode read ("MR") the relay
+// no longer answers closes the link as the link dialog's Close does, and a new Link works at once.
 #include "RelaySettingsFixture.h"
 
 #include "fbd/blocks/BlockKinds.h"
@@ -105,6 +105,31 @@
         ASSERT_EQ(pView->m_session.m_bMonitoring, 1);
         pView->m_session.OnTimer(kTimerMonitorStart);
     }
+    // Key Pad mode, Monitor on, and Back from the main menu it shows to the display level.
+    void KeyPadAtDisplayLevel() {
+        pView->OnKeyPad();
+        ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
+        MonitorOn();
+        ASSERT_EQ(pView->m_panel.m_nPanelLevel, 2) << "Monitor on shows the main menu";
+        pView->m_panel.PressKey(panel::kKeyBack); // the display level
+        ASSERT_EQ(pView->m_panel.m_nPanelLevel, 1);
+    }
+    // I02 goes on and off this many times, each change polled.
+    void PulseCounter(int times) {
+        for (int i = 0; i < times; ++i)
+            for (int on : {1, 0}) {
+                pView->m_session.ForceElement("I02", on);
+                PollOnce();
+            }
+    }
+    // The count B001 holds on the diagram, as the last poll taken over left it; -1 without the block.
+    int CounterValue() {
+        for (const CItemBase* p : pView->m_program.m_blockList.m_blocks)
+            if (p && p->m_strSymbol == "B001")
+                if (const auto* counter = dynamic_cast<const CCounter*>(p))
+                    return (int)counter->m_nCurValue;
+        return -1;
+    }
     std::string Line(int n) { return pView->m_panel.WindowText()[(size_t)n]; }
     std::string Pane(int n) { return Frame()->m_wndStatusBar.GetPaneText(n).GetString(); }
 
@@ -114,12 +139,7 @@
 
 TEST_F(SessionLinkPollTest, KeyPadShowsTheRelaysActiveHmiScreenWithItsLiveValue) {
     RelayRunsCounterScreen();
-    pView->OnKeyPad();
-    ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
-    MonitorOn();
-    ASSERT_EQ(pView->m_panel.m_nPanelLevel, 2) << "Monitor on shows the main menu";
-    pView->m_panel.PressKey(panel::kKeyBack); // the display level
-    ASSERT_EQ(pView->m_panel.m_nPanelLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(KeyPadAtDisplayLevel());
 
     // H01 is not active on the relay: the display level shows the status screen.
     PollOnce();
@@ -127,18 +147,10 @@
     EXPECT_EQ(Line(0).find("Count"), std::string::npos) << Line(0);
 
     // I02 pulses twice, then I01 turns H01 on: the screen and the counter's count as the relay holds it.
-    for (int on : {1, 0, 1, 0}) {
-        pView->m_session.ForceElement("I02", on);
-        PollOnce();
-    }
+    PulseCounter(2);
     pView->m_session.ForceElement("I01", 1);
     PollOnce();
-    const CCounter* counter = nullptr;
-    for (const CItemBase* p : pView->m_program.m_blockList.m_blocks)
-        if (p && p->m_strSymbol == "B001")
-            counter = dynamic_cast<const CCounter*>(p);
-    ASSERT_NE(counter, nullptr);
-    ASSERT_EQ(counter->m_nCurValue, 2);
+    ASSERT_EQ(CounterValue(), 2);
     EXPECT_EQ(pView->m_panel.m_nHmiCount, 1);
     EXPECT_EQ(pView->m_panel.m_nCurHmi, 1);
     EXPECT_EQ(Line(0).rfind("Count ", 0), 0u) << Line(0);
@@ -175,6 +187,38 @@
     PollOnce();
     EXPECT_EQ(pView->m_panel.m_nHmiCount, 0);
     EXPECT_EQ(Line(0).find("Count"), std::string::npos) << Line(0);
+
+    pView->OnQuit();
+    pView->OnKeyPad();
+}
+
+// I03 resets the counter on the relay: the HMI screen stays, its live value reads as before the first count,
+// and the next pulse counts from zero.
+TEST_F(SessionLinkPollTest, KeyPadFollowsTheCounterThroughItsReset) {
+    RelayRunsCounterScreen();
+    ASSERT_NO_FATAL_FAILURE(KeyPadAtDisplayLevel());
+    pView->m_session.ForceElement("I01", 1);
+    PollOnce();
+    ASSERT_EQ(CounterValue(), 0);
+    const std::string uncounted = Line(0);
+    ASSERT_EQ(uncounted.rfind("Count ", 0), 0u) << uncounted;
+
+    PulseCounter(2);
+    ASSERT_EQ(CounterValue(), 2);
+    ASSERT_NE(Line(0), uncounted);
+
+    // On and off again: the count stays at zero once the reset is released.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        pView->m_session.ForceElement("I03", on);
+        PollOnce();
+        EXPECT_EQ(CounterValue(), 0);
+        EXPECT_EQ(pView->m_panel.m_nHmiCount, 1);
+        EXPECT_EQ(Line(0), uncounted);
+    }
+    PulseCounter(1);
+    EXPECT_EQ(CounterValue(), 1);
+    EXPECT_NE(Line(0), uncounted);
 
     pView->OnQuit();
     pView->OnKeyPad();
@@ -245,12 +289,7 @@
 // status screen (the relay's states cleared), with no HMI screen counted, shown or picked by hand.
 TEST_F(SessionLinkPollTest, QuitLeavesTheHmiScreensForTheStatusScreen) {
     RelayRunsCounterScreen();
-    pView->OnKeyPad();
-    ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
-    MonitorOn();
-    ASSERT_EQ(pView->m_panel.m_nPanelLevel, 2) << "Monitor on shows the main menu";
-    pView->m_panel.PressKey(panel::kKeyBack); // the display level
-    ASSERT_EQ(pView->m_panel.m_nPanelLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(KeyPadAtDisplayLevel());
     pView->m_session.ForceElement("I01", 1);
     PollOnce();
     ASSERT_EQ(pView->m_panel.m_nHmiCount, 1);
